The DecodingEdgeCases test tries one refused compact start byte and, for the quantised coordinate, only codes 0 and 60000. Please also cover the remaining refused bytes of either sign, table A's accepted bytes, a range of zero, and codes above 60000, so decoding faults there get caught.

For invalid input to MV1CompactStart, the test has a single check: byte 0x30 is refused. The header gives a wider rule, which is that a byte with bits 4 and 5 both set points past the table. That holds for sixteen low nibbles, and the sign bit 0x40, seen in the accepted byte 0x42 that gives -100, does not change it. A decoder that rejected only the exact value 0x30 would pass today, although 0x31 or 0x7F would then read outside the table.

I replace the single check with a loop over 0x30 to 0x3F and 0x70 to 0x7F, which still includes 0x30. A second loop pins the accepted side, so that a bound that is too strict fails as well. Bytes 0x00 to 0x1F must give the matching entry of MV1KeyPow10Tables, and the same bytes with 0x40 set must give its negative. I compare with the exported table because the header documents its contents and the spot values 0.01 and -100 already check the decoding against literals. I leave out bytes with bit 5 set alone, and refused indices combined with 0x80, because the header does not settle what they give.

For MV1QuantisedCoordinate, the present checks use only codes 0 and 60000. A uint16_t can hold up to 65535, and the documented formula, u * range / 60000 + minimum in double, has no clamp. With minimum 0 and range 60000, code 65535 must therefore give 65535. A version that clamped at 60000 would give 60000 and still pass the present lines, but it fails the new check. Code 60001 with range -60000 must give -60001, which covers the negative direction.

A range of zero is the ordinary case of a flat axis, such as a quad lying in a plane. Each code tried there must return the minimum exactly, so I use 118.80688f, a value that is not a round number. The inputs for the codes above 60000 divide exactly in double, so plain equality is safe. The decoder itself needs no change, because these expectations follow from its documented rules.

@@ -590,7 +590,19 @@
   EXPECT_EQ(v, -100.0f);
   ASSERT_TRUE(MV1CompactStart(0x12, &v));
   EXPECT_EQ(v, 0.01f);
-  EXPECT_FALSE(MV1CompactStart(0x30, &v));
+  // Bits 4 and 5 together index past the table: each such byte is refused, with the sign bit
+  // (0x40) clear or set.
+  for (int low = 0; low < 16; ++low) {
+    EXPECT_FALSE(MV1CompactStart(uint8_t(0x30 | low), &v)) << low;
+    EXPECT_FALSE(MV1CompactStart(uint8_t(0x70 | low), &v)) << low;
+  }
+  // The 32 entries of table A are all reached, with either sign.
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_TRUE(MV1CompactStart(uint8_t(i), &v)) << i;
+    EXPECT_EQ(v, MV1KeyPow10Tables[i]) << i;
+    ASSERT_TRUE(MV1CompactStart(uint8_t(0x40 | i), &v)) << i;
+    EXPECT_EQ(v, -MV1KeyPow10Tables[i]) << i;
+  }
   EXPECT_EQ(MV1CompactScale(0x25), 500.0f);
   EXPECT_EQ(MV1CompactScale(0x93), 0.3f);
   // Quantised ends land exactly for seeded random minima and ranges.
@@ -605,6 +617,12 @@
   }
   // One fixed pair with a negative range, checked to the exact float.
   EXPECT_EQ(MV1QuantisedCoordinate(60000, 118.80688f, -432.50272f), -313.69583f);
+  // A flat axis has range 0: any code gives the minimum exactly.
+  for (int u : {0, 1, 30000, 60000, 65535})
+    EXPECT_EQ(MV1QuantisedCoordinate(uint16_t(u), 118.80688f, 0.0f), 118.80688f) << u;
+  // Codes past 60000 are not clamped: they go on along the same line.
+  EXPECT_EQ(MV1QuantisedCoordinate(65535, 0.0f, 60000.0f), 65535.0f);
+  EXPECT_EQ(MV1QuantisedCoordinate(60001, 0.0f, -60000.0f), -60001.0f);
 }
 
 TEST_F(Mv1ReaderTest, PackedValueEdgeCases) {
